The tests here compare fused and machine-code evaluation with the interpreter only when each evaluation deals with the x87 masks itself. During a real run the unit stays masked from one evaluation to the next, and that state is not covered, although a lost or misplaced trap would do the most harm there. Please cover right-hand-side evaluations inside such a run. Sound points must give the interpreter's bits. A division by zero or an overflow after a sound evaluation must end with the interpreter's jump, message and earlier results. The options' control word must be back afterwards.

The closing part of WithoutAFaultTheColumnsGiveTheInterpretersBits evaluates once through the right-hand side, compares jump with 0 and out with the reference, and then checks that the control word under 0x33F is 0x332 and that nothing is pending. No run is begun around that call, so the evaluation has to settle the masks on its own. In the program, a run calls BeginFpuHold. The first machine-code evaluation then masks the unit, and later ones only read the status word. That is a different path through RunMachineEquations, and this file does not exercise it.

The gap matters because the held path has no hardware trap while the equations run. A fault has to be noticed from the status flags, the run's own word has to come back, and the evaluation has to be done again so that it traps where the interpreter does. If any of these steps goes wrong, a run either continues with infinities or stops with the wrong message, and the checks on unheld evaluations would still pass.

I bracket the hold in a small class, RunHold, whose constructor calls BeginFpuHold and whose destructor calls EndFpuHold. The alternative is another bool parameter on Evaluate, but then each call would begin and end its own hold. The important case is a unit that is already masked by an earlier evaluation when the fault arrives, so the hold has to span several calls. The destructor also gives the word back if a test leaves its scope early. Evaluation errors jump to a recovery point, and no object with a destructor may stand between that point and the error. RunHold lives in the test body, outside the recovery point that Evaluate sets, so the jump does not cross it.

The new fault test first evaluates a sound point through the fused form and through the right-hand side, and asserts that MachineEquationsBuilt() is 1. This order is deliberate. If the code were built only during the first right-hand-side call, that call might not run it, and the hold would then not mask anything. With the code in place beforehand, I can require gFpuHold.masked to be nonzero after a sound held evaluation. Without that check the test could pass without ever entering the state it is meant to cover.

Take the point {1, 2, 3, 0, 5, 1e10}. Equation 3 divides by zero, so the interpreter's evaluation ends with jump 10032. The held evaluation must give the same jump, the same box text and the same out. The second point, {1, 2, 3, 4, 5, 1e10}, has no zero divisor, and only the sixth equation fails, because 1e10 * 1e300 is beyond the range of a double. Here the first five results must already be in out when the jump comes. I compare the overflow message with the reference and require only that the reference's text is not empty, since its wording is not this test's concern.

For the faultless case I keep the point {1, 3, 7, 0.1, -5, 2.5} and evaluate it twice inside one RunHold. The first evaluation puts the mask on, and the second finds it already on. Both must return jump 0 and the reference bits. The checks on the control and status words that end that test then come after the hold as well, so they also confirm that EndFpuHold leaves 0x332 and nothing pending.

The interpreter's references are always taken outside the hold. RunPcode called directly does not give the word back first, so under a masked unit it would not trap and would be useless as a reference. For the same reason only right-hand-side evaluations go inside RunHold.

I do not check gFpuHold.masked after a fault, nor the number of control-word loads. Those are details of how the hold recovers, while the jump, the message, the results and the final control word are what a run depends on. The opening comment of the file gains a sentence, because its promise about traps now extends to a held unit. No existing check changes.

@@ -1,7 +1,8 @@
 // Equations of one shape around a ring, evaluated a column at a time, with
 // the x87 exceptions trapping as the program sets them: the trap must come
 // where the interpreter's comes, equation by equation, with its message,
-// and the results before it must be the interpreter's.
+// and the results before it must be the interpreter's. The same holds
+// while a run keeps the unit masked from one evaluation to the next.
 #include <windows.h>
 
 #include <cstdint>
@@ -80,6 +81,14 @@
     }
     return o;
 }
+
+// A run as far as the x87 unit sees it: masked by the first machine-code
+// evaluation until the run ends or a fault needs the options' word.
+class RunHold {
+public:
+    RunHold() { BeginFpuHold(); }
+    ~RunHold() { EndFpuHold(); }
+};
 
 class FusedColumnsFaultTest : public ::testing::Test {
 protected:
@@ -144,6 +153,34 @@
     EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
 }
 
+TEST_F(FusedColumnsFaultTest, TrapsComeWhileARunHoldsTheUnitMasked) {
+    const std::vector<double> sound = {1, 3, 7, 0.1, -5, 2.5};
+    SetVariables(sound);
+    EXPECT_EQ(Evaluate(true, false).jump, 0);
+    EXPECT_EQ(Evaluate(true, false, true).jump, 0);
+    ASSERT_EQ(MachineEquationsBuilt(), 1);
+    // Equation 3 divides by zero; then only equation 6 fails, 1e10 * 1e300.
+    const std::vector<std::vector<double>> faulty = {{1, 2, 3, 0, 5, 1e10}, {1, 2, 3, 4, 5, 1e10}};
+    for (const std::vector<double> &point : faulty) {
+        SetVariables(point);
+        const Outcome reference = Evaluate(false, true);
+        EXPECT_EQ(reference.jump, 10032);
+        EXPECT_NE(reference.box, "");
+        {
+            RunHold run;
+            SetVariables(sound);
+            EXPECT_EQ(Evaluate(true, false, true).jump, 0);
+            EXPECT_NE(gFpuHold.masked, 0);
+            SetVariables(point);
+            const Outcome held = Evaluate(true, true, true);
+            EXPECT_EQ(held.jump, reference.jump);
+            EXPECT_EQ(held.box, reference.box);
+            EXPECT_EQ(held.out, reference.out);
+        }
+        EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
+    }
+}
+
 TEST_F(FusedColumnsFaultTest, WithoutAFaultTheColumnsGiveTheInterpretersBits) {
     SetVariables({1, 3, 7, 0.1, -5, 2.5});
     const Outcome reference = Evaluate(false, false);
@@ -153,6 +190,16 @@
     const Outcome rhs = Evaluate(true, false, true);
     EXPECT_EQ(rhs.jump, 0);
     EXPECT_EQ(rhs.out, reference.out);
+    {
+        RunHold run;
+        // the first evaluation masks the unit, the second finds it masked
+        for (int stage = 0; stage < 2; ++stage) {
+            const Outcome held = Evaluate(true, false, true);
+            EXPECT_EQ(held.jump, 0);
+            EXPECT_EQ(held.out, reference.out);
+            EXPECT_NE(gFpuHold.masked, 0);
+        }
+    }
     // the control word is the options' again, and nothing is pending
     EXPECT_EQ(ReadFpuControlWord() & 0x33F, 0x332u);
     EXPECT_EQ(ReadFpuStatusWord() & 0x80, 0u);
